The code that connects the plugin to the engine repeats itself and is harder to follow than it needs to be. The facts about an ad kind are spread over a switch, a loop list and a condition. The two ad-unit constructor forms each carry their own copy of the same creation call. Making the overlay is mixed with finding it, due answers pass through more steps than they need, and the strip's anchor is looked up twice. Please simplify these spots so that a change to one fact is made in one place. Class names, constructor signatures, answer order and what appears on screen must stay the same.

I start with the ad kinds, because that is where a future mistake is most likely. `KindClassName` maps each `AdKind` to a class name in a switch. The registration code then lists the same four kinds again in a braced list, and a third spot compares against `AdKind::Banner` and `AdKind::GameTop` to decide whether the Java constructor takes a gravity. Someone adding a kind has to find all three, and nothing in the loop list or the condition complains if one is forgotten.

These three facts belong in one row per kind: the enum value, the class name and whether the constructor takes a gravity. The file already keeps its networks in a table that `Networks()` returns, so a small constexpr table of kinds, `kKinds`, fits its style. `KindClassName` becomes a lookup in that table, and the registration loop walks the same rows.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. That warning covers only the class name, though, not the loop or the gravity condition. With the table, a forgotten kind is missing from registration and also gets the empty name, so the two at least agree. `KindClassName` keeps its signature and still returns an empty string for a value that has no row.

The next duplication is in the two branches that register constructors. Both capture the context, kind, network and name, and both call `DesktopAdUnit::Make` with the same arguments except the last. The real difference is only the Java signature: one takes a proxy and an int, the other a proxy alone. I write the creation once as a lambda taking a proxy and a gravity, register it directly for the kinds with a gravity, and wrap it in a one-argument lambda for the others.

I considered registering the two-argument form for every kind, which would drop the branch entirely. That would be wrong, because the bridge matches constructors by their argument types, so a caller making an interstitial with only a proxy would no longer find its constructor. The branch therefore has to stay, but it now decides only the signature.

The fixed gravity for the kinds without one is a bare 1 today. In the `Gravity` enumeration that value is `Bottom`, so I write `static_cast<int>(Gravity::Bottom)`, which passes the same integer to `Make` and says what it means. The comment there still explains why a fixed value is needed at all.

Take two registrations as examples. For the banner kind, the present condition is true, the name is the package followed by `ExampleBanner` and the network member, and the constructor takes an object and an int. In the new table the banner row holds `ExampleBanner` and true, which gives the same name and the same signature. For the reward kind, the present else branch registers an object-only constructor that passes 1. The new row holds `ExampleReward` and false, and the wrapper passes `Bottom`, which is again 1.

In `Overlay()`, the early return for an existing overlay is followed by all the steps that make a new one: the object under the persistent scene's root, the rect transform, the canvas with its mode and sorting order, and the overlay component. I move those steps to `BuildOverlay`, so that `Overlay()` only finds, builds and remembers. The order of the steps stays as it is, because adding a component to an active object can run its callbacks immediately. The helper takes a `std::weak_ptr<PluginContext>`, so the overlay still does not keep the context alive. `overlay_` is private to the context, so storing the reference stays in the member function.

`RunDue` currently separates the queue with `std::stable_partition`, moves the back part into `ready`, erases it and then sorts `ready`. The stability buys nothing, because the sort compares the due time and then the unique order number, which fixes the order completely. It is simpler to sort `due_` by that same comparison first. The due entries are then a prefix, and `std::find_if` finds the first entry whose time is later than `now`.

Suppose `now` is 5.0 and the queue holds entries at 5.0, 5.1 and 4.2, queued in that order. Today the partition leaves 5.1 at the front with 5.0 and 4.2 behind it, and the sort then makes `ready` 4.2 followed by 5.0. With the new lines the whole queue becomes 4.2, 5.0, 5.1, the search stops at 5.1, and `ready` again receives 4.2 and then 5.0. In both cases 5.1 remains queued, and an entry due exactly at `now` runs.

What does differ is the arrangement of the entries left waiting: the partition keeps them as queued, while the sort leaves them by due time. That cannot change which answer runs first, since the next call applies the same comparison again. The cost is sorting the waiting entries too, and the overlay calls `RunDue` from its per-frame update. The queue holds a few delayed ad answers, so it is probably short, and I accept that. Inserting in sorted order when an answer is queued would avoid the repeated sort, but it would make the order number pointless while the entry type still declares it.

The entries must still leave `due_` before any action runs, because an action may queue another answer and reallocate the vector. The new code builds `ready` through move iterators and erases the prefix before the loop starts, so that guarantee holds. An empty queue gives an empty range at each step. Since the move iterators come from `<iterator>`, I include that header directly.

The last spot is the strip behind the banner. The conditional expression looks up its `Anchor` once to test it and again to use it, with a third arm that adds one. A pointer that is filled by one lookup, and by `AddComponent` when that finds nothing, says the same more plainly. I could add the anchor only when the strip is made and require it afterwards, but that would rest on what `ui::Box` attaches, which I would have to check first. Mode, gravity and size are still written on each refresh that shows the strip, before `Place()`, so changed settings keep taking effect.

A test should pin the behaviour that this work could disturb. It should check that every kind and network pair can be made with its present constructor signature, and that the other signature is refused. It should also check that answers queued out of time order run by due time, that equal times run as queued, and that an answer queued from inside another waits for the next `RunDue`. A further case can show the strip twice with a changed gravity and check that it still has a single `Anchor`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,16 +25,28 @@
 
 namespace zelkplugin {
 
+namespace {
+
+// What sets the ad kinds apart on the Java bridge, one row per kind. Both the class names and the
+// constructors registered for them are read from here.
+struct KindEntry {
+  AdKind kind;
+  const char* className;
+  bool takesGravity;  // the Java constructor has a gravity after the proxy
+};
+
+constexpr KindEntry kKinds[] = {
+    {AdKind::Banner, "ExampleBanner", true},
+    {AdKind::Interstitial, "ExampleInterstitial", false},
+    {AdKind::Reward, "ExampleReward", false},
+    {AdKind::GameTop, "ExampleGameTop", true},
+};
+
+}  // namespace
+
 const char* KindClassName(AdKind kind) {
-  switch (kind) {
-    case AdKind::Banner:
-      return "ExampleBanner";
-    case AdKind::Interstitial:
-      return "ExampleInterstitial";
-    case AdKind::Reward:
-      return "ExampleReward";
-    case AdKind::GameTop:
-      return "ExampleGameTop";
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return entry.className;
   }
   return "";
 }
@@ -70,20 +83,9 @@
   }
 }
 
-}  // namespace
-
-// Members are initialized in the order the class declares them, so fills is ready when draws takes
-// its seed. Fills given in the options win, and the deployment is then not read at all.
-PluginContext::PluginContext(engine::Engine& e, PluginOptions options)
-    : engine(e),
-      dataDirectory(DataDirectoryOf(options)),
-      fills(options.fills ? std::move(*options.fills) : FillConfig::FromDeployment([](const char* n) { return std::getenv(n); })),
-      draws(fills.seed) {}
-
-PluginOverlay& PluginContext::Overlay() {
-  // The reference is empty before the first use and again once the overlay is destroyed; either
-  // way a new one is built below.
-  if (PluginOverlay* o = overlay_.Get()) return *o;
+// Makes the object the plugin draws on. It goes under the persistent scene's root, so it survives
+// scene loads, and its canvas has the plugin's own sorting order.
+PluginOverlay& BuildOverlay(engine::Engine& engine, std::weak_ptr<PluginContext> context) {
   engine::GameObject& root = engine.scenes().persistentScene().root();
   engine::GameObject& object = engine.CreateObject(kOverlayName, &root.transform());
   object.AddComponent<engine::RectTransform>();
@@ -92,7 +94,25 @@
   canvas.sortingOrder = kOverlaySortingOrder;
   auto& overlay = object.AddComponent<PluginOverlay>();
   // Weak, so the overlay does not keep the context alive.
-  overlay.context = weak_from_this();
+  overlay.context = std::move(context);
+  return overlay;
+}
+
+}  // namespace
+
+// Members are initialized in the order the class declares them, so fills is ready when draws takes
+// its seed. Fills given in the options win, and the deployment is then not read at all.
+PluginContext::PluginContext(engine::Engine& e, PluginOptions options)
+    : engine(e),
+      dataDirectory(DataDirectoryOf(options)),
+      fills(options.fills ? std::move(*options.fills) : FillConfig::FromDeployment([](const char* n) { return std::getenv(n); })),
+      draws(fills.seed) {}
+
+PluginOverlay& PluginContext::Overlay() {
+  // The reference is empty before the first use and again once the overlay is destroyed; either
+  // way a new one is built below.
+  if (PluginOverlay* o = overlay_.Get()) return *o;
+  PluginOverlay& overlay = BuildOverlay(engine, weak_from_this());
   overlay_ = overlay;
   return overlay;
 }
@@ -109,14 +129,13 @@
   // Due entries leave the queue before the first one runs, because an action may call After, and
   // appending to due_ could invalidate iterators into it. An action queued from here, even with
   // delay 0, waits for the next call.
-  std::vector<Due> ready;
-  // Waiting entries move to the front, due ones to the back. With now at 5.0, entries at 4.2 and
-  // 5.0 are due and one at 5.1 stays.
-  auto split = std::stable_partition(due_.begin(), due_.end(), [&](const Due& d) { return d.at > now; });
-  std::move(split, due_.end(), std::back_inserter(ready));
-  due_.erase(split, due_.end());
-  std::sort(ready.begin(), ready.end(),
+  std::sort(due_.begin(), due_.end(),
             [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
+  // Sorted by time, the due entries are at the front. With now at 5.0, entries at 4.2 and 5.0 are
+  // due and one at 5.1 stays.
+  auto waiting = std::find_if(due_.begin(), due_.end(), [&](const Due& d) { return d.at > now; });
+  std::vector<Due> ready(std::make_move_iterator(due_.begin()), std::make_move_iterator(waiting));
+  due_.erase(due_.begin(), waiting);
   for (Due& d : ready) {
     try {
       d.action();
@@ -149,11 +168,12 @@
   strip->transform().SetAsFirstSibling();
   // Gravity, size and color are applied on every refresh that shows the strip, since the settings
   // may have changed after it was made.
-  auto& anchor = strip->GetComponent<Anchor>() ? *strip->GetComponent<Anchor>() : strip->AddComponent<Anchor>();
-  anchor.mode = Anchor::Mode::AtGravity;
-  anchor.gravity = bannerGravity;
-  anchor.size = kBannerStripSize;
-  anchor.Place();
+  Anchor* anchor = strip->GetComponent<Anchor>();
+  if (!anchor) anchor = &strip->AddComponent<Anchor>();
+  anchor->mode = Anchor::Mode::AtGravity;
+  anchor->gravity = bannerGravity;
+  anchor->size = kBannerStripSize;
+  anchor->Place();
   strip->GetComponent<engine::Image>()->color = backgroundColor;
   strip->SetActive(true);
 }
@@ -167,23 +187,22 @@
       kMainClass, [context](engine::JavaObjectRef activity, engine::JavaObjectRef proxy) -> engine::JavaObjectRef {
         return std::make_shared<ZelkAdsPlugin>(context, std::move(activity), std::move(proxy));
       });
-  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Reward, AdKind::GameTop}) {
+  for (const KindEntry& entry : kKinds) {
     for (const NetworkName& n : Networks()) {
       // The name is package, kind and member joined, ending for example in "ExampleBanner_ADMOB";
       // four kinds times ten networks give 40 classes.
-      std::string name = std::string(kAdUnitPackage) + KindClassName(kind) + n.member;
-      if (kind == AdKind::Banner || kind == AdKind::GameTop) {
-        bridge.RegisterConstructor<engine::JavaObjectRef, int>(
-            name, [context, kind, n, name](engine::JavaObjectRef proxy, int gravity) -> engine::JavaObjectRef {
-              return DesktopAdUnit::Make(context, name, kind, n, std::move(proxy), gravity);
-            });
+      std::string name = std::string(kAdUnitPackage) + entry.className + n.member;
+      auto make = [context, kind = entry.kind, n, name](engine::JavaObjectRef proxy, int gravity) -> engine::JavaObjectRef {
+        return DesktopAdUnit::Make(context, name, kind, n, std::move(proxy), gravity);
+      };
+      if (entry.takesGravity) {
+        bridge.RegisterConstructor<engine::JavaObjectRef, int>(name, make);
       } else {
-        bridge.RegisterConstructor<engine::JavaObjectRef>(
-            name, [context, kind, n, name](engine::JavaObjectRef proxy) -> engine::JavaObjectRef {
-              // These two kinds have no gravity in their Java constructor, so a fixed 1 fills the
-              // parameter Make expects.
-              return DesktopAdUnit::Make(context, name, kind, n, std::move(proxy), 1);
-            });
+        // This kind has no gravity in its Java constructor, so a fixed one fills the parameter
+        // Make expects.
+        bridge.RegisterConstructor<engine::JavaObjectRef>(name, [make](engine::JavaObjectRef proxy) {
+          return make(std::move(proxy), static_cast<int>(Gravity::Bottom));
+        });
       }
     }
   }
